The system-parameter reader promises not to wait on a FIFO named "GTRSYS" and not to apply it, but no test holds it to that. A regression could hang index creation or take pool sizes from a pipe. Cover both in the SysParm tests.

voz_GetGTRsysparm reads an optional text file "GTRSYS" from the current directory, and its header promises that the file is opened without waiting and that a FIFO of that name is not applied. The SysParm tests do not pin this promise down. With `<fstream>` the only system header included directly here, they probably make "GTRSYS" as a regular file wherever they need one. If someone replaced the open with a plain blocking one, the suite would stay green while a stray FIFO could stall a creation.

Two situations need checking, because each catches a different mistake. In the first, the FIFO has no writer: a blocking read-only open waits there for one, so the regression shows up as a test that hangs. In the second, the FIFO already holds a line of valid sizes: a reader that opens without waiting but forgets to check the file type would take those sizes. An empty FIFO alone would miss this, since reading nothing also ends in the defaults.

For the second situation I open the FIFO in the test with `O_RDWR | O_NONBLOCK`. A `std::ofstream` would open it for writing only and block until a reader appears, and a non-blocking write-only open fails without a reader. Opening a FIFO for both reading and writing is Linux behaviour that POSIX leaves undefined, which I accept because the test helpers already look for `/dev/shm`. I name the system headers for `open`, `mkfifo` and `write` directly, so that the test does not depend on what the fixture happens to include.

The first call uses batch mode and expects the default pool of 8388608. The FIFO then receives "20000 30000", and the second call uses online mode, which takes a line's second token. A reader that applied the FIFO would give 30000, whereas the promised result is the online default of 1048576. Changing the mode also means that a value left in `out` by the first call cannot satisfy the second check. Today neither situation is exercised at this point in the tests. The reader itself needs no change, because the new test only states what it already promises.

@@ -1,5 +1,9 @@
 // Tests of the system parameters: defaults, the file "GTRSYS" (sizes
 // always checked), the caller's record, and the pool scale of creation.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <fstream>
 
 #include "creat_fixture.hpp"
@@ -82,6 +86,23 @@
     EXPECT_EQ(out.poolSizeDelta, 20000);
 }
 
+TEST(SysParm, FifoOfTheNameIsNotApplied) {
+    TempDir tmp("sysparm");
+    InDir here(tmp.path());
+    ASSERT_EQ(mkfifo("GTRSYS", 0600), 0);
+    VOZSYSPARM out;
+    // No writer: an open that waits for one would hang here.
+    voz_GetGTRsysparm('B', nullptr, &out, 0, nullptr);
+    EXPECT_EQ(out.poolSize, 8388608);
+    // Valid sizes waiting in the FIFO are not taken either.
+    int fd = open("GTRSYS", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "20000 30000\n", 12), 12);
+    voz_GetGTRsysparm('O', nullptr, &out, 0, nullptr);
+    EXPECT_EQ(out.poolSize, 1048576);
+    close(fd);
+}
+
 TEST(SysParm, MemoryScaleOfTheBatchPool) {
     // The scale 4 keeps its historic single-precision constant.
     const struct { uint8_t scale; int32_t bytes; } kCases[] = {
